MoveFirst, MoveLast and FieldCount of the Oracle back-end each spell out the same error handling around their call to the open query: S_OK when it succeeds, otherwise the layer's details in the object's error and E_FAIL. The rule is written three times, so a later change to it can easily miss one of them. State that rule in one place for these three calls, so that each shows just its own work on the query. Results, error texts and the behaviour without an open query must stay exactly as they are.

MoveFirst, MoveLast and FieldCount have the same shape. Each answers S_OK at once when m_query is empty. Otherwise it opens a try block, does one or two things with the query and returns S_OK. A handler for oraclient::error puts Details(e) into the object's error, and control falls through to a final E_FAIL. Only the work inside the try block differs: fetch_first plus FillQXFields, fetch_last plus FillQXFields, or storing get_column_count in the out argument.

The cause is that the translation from a layer exception to an HRESULT has no home of its own. It is a single rule, that a refused call leaves its reason in the object's error and returns E_FAIL, yet a reader has to compare three handlers to confirm that they agree. If the rule ever changes, for instance to record the Oracle error number too, three copies have to change together, and nothing in the code ties them to each other.

I put the rule into a small function template, RunCursorCall, in the anonymous namespace right after Details, which it uses. It takes the QXDb object and a callable, runs the callable, and returns S_OK or E_FAIL by the same handler as today. A private member function would also work, but it needs a declaration in the class header, and a helper that matters only to this source file does not belong there. The helper needs nothing private: SetErrorText is a public member of QXDb, and the lambdas are written inside the member functions, so they reach m_query through this. A template parameter also avoids wrapping each lambda in a std::function for one immediate call.

The check for a missing query stays in each function and does not move into the helper. It is not error handling, and in FieldCount it carries a documented meaning of its own: S_OK alone does not prove that a count was written. Keeping it before the call also makes it plain that the lambda only runs when m_query can be dereferenced. MoveNext keeps its own handler, because it logs the failure before it sets the error text. Folding it in would either change that order or give the helper an option that a single caller uses, so the comment on the helper says why it stays apart.

MoveLast is the most telling example, since resultset declares that fetch_last is refused with error 1007. Today the exception leaves the try block before FillQXFields runs, the handler stores the details, and the function returns E_FAIL with the records untouched. With RunCursorCall the exception leaves the lambda at the same point, again before FillQXFields, the same Details(e) text is stored, and E_FAIL comes back. The comment above MoveLast, which says that the records stay, remains true.

For FieldCount, take a query with three columns. Today *count becomes 3 and the result is S_OK, and both hold afterwards, because the lambda captures the pointer and writes through it. If get_column_count throws, the assignment never happens in either form, so a caller that passed in -1 still reads -1 next to E_FAIL. Without a query the function returns S_OK before the helper is reached, and -1 stays as well.

One point deserves care: the existing handlers catch oraclient::error and nothing else. I keep exactly that in RunCursorCall. Adding a catch-all there would look tidy, but it would turn other exceptions into E_FAIL with some newly invented text, which is a change of behaviour and not a removal of duplication. An exception of another type therefore passes through the helper just as it passes through the three functions now.

No caller has to change, since the signatures and results are the same. Tests should pin down that MoveLast on an open query gives E_FAIL with the layer's text and unchanged records, that MoveFirst gives S_OK with the first row in the records, and that FieldCount writes the column count. A call to FieldCount without a query should also confirm that the out argument is left alone. Some of this is probably tested already, which still has to be checked.

@@ -67,6 +67,20 @@
 
 std::u16string Details(const oraclient::error& e) {
     return qx::AnsiToWide(e.details());
+}
+
+// Runs one call on the open query for a request: S_OK when it goes through, else E_FAIL with the
+// layer's details in the object's error. Other exceptions pass on. MoveNext keeps a handler of its
+// own, as it also logs the failure.
+template <typename Action>
+HRESULT RunCursorCall(QXDb& db, const Action& action) {
+    try {
+        action();
+        return S_OK;
+    } catch (const oraclient::error& e) {
+        db.SetErrorText(Details(e));
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -232,27 +246,19 @@
 // A move that fails says why in the object's error.
 HRESULT OracleBackend::MoveFirst() {
     if (!m_query) return S_OK;
-    try {
+    return RunCursorCall(db_, [this] {
         m_query->fetch_first();
         FillQXFields();
-        return S_OK;
-    } catch (const oraclient::error& e) {
-        db_.SetErrorText(Details(e));
-    }
-    return E_FAIL;
+    });
 }
 
 // The statement reads forward only: the layer refuses the move, and the records stay.
 HRESULT OracleBackend::MoveLast() {
     if (!m_query) return S_OK;
-    try {
+    return RunCursorCall(db_, [this] {
         m_query->fetch_last();
         FillQXFields();
-        return S_OK;
-    } catch (const oraclient::error& e) {
-        db_.SetErrorText(Details(e));
-    }
-    return E_FAIL;
+    });
 }
 
 // The object has copied each value into its previous value: numbers read 0 until the fill
@@ -293,13 +299,9 @@
 HRESULT OracleBackend::FieldCount(LONG* count) {
     // S_OK alone therefore does not prove that a count was written.
     if (!m_query) return S_OK;
-    try {
+    return RunCursorCall(db_, [this, count] {
         *count = static_cast<LONG>(m_query->get_column_count());
-        return S_OK;
-    } catch (const oraclient::error& e) {
-        db_.SetErrorText(Details(e));
-    }
-    return E_FAIL;
+    });
 }
 
 // ---- The operations
